The card XML tests check that awkward text reads back unchanged, but they do not pin down how the writer treats characters that an XML document cannot safely hold. The writer's refusal of a card with U+0000 in one of its texts has no test, and neither does the promise that the caller's output stays untouched. We want both covered for every text element the round-trip test sets, and for the internal label. We also want the written form of control characters, the backslash, lone surrogates and noncharacters pinned, including where the U+FDD0 to U+FDEF range begins and ends.

The round-trip test sets one text of a card, writes the card, requires result 0 from cardToXml and reads the document back. That shows that a value survives, but it says nothing about what the document looks like in between. The last value piece in textRoundTrip_data holds the control characters 0x01 and 0x1b, so control characters are exercised. However, the test compares only the values that come back, not the escape that carries them.

The writer promises more than a round trip. As I know cardxml.h, cardToXml gives 4 and leaves the output alone when a text of the card holds U+0000, and it writes the backslash, most control characters, U+FDD0 to U+FDEF, U+FFFE, U+FFFF and lone surrogates as backslash-u escapes. These rules matter because card files and sync messages use this document, so a raw character slipping through could produce a document that another reader refuses.

The refusal cannot be tested by one more value piece in textRoundTrip_data. Every row there runs through textRoundTrip, which requires result 0, while a value such as "a", U+0000, "b" has to give 4. Making that test branch on the expected result would blur a simple check. A separate test, writerRefusesNul, states the opposite expectation plainly.

The refusal should hold for each text and not just for one. A writer that checks the description and tags but forgets the OTP data would pass a single-row test. The round-trip data already has the right list of thirteen elements, and textRoundTrip already has the code that puts a value into the matching place of the card. Both are local to their functions today, so a second test would have to copy them.

I therefore lift the list to kTextElements and the chain of setters to setElementText, both in the unnamed namespace. The round trip keeps its thirteen elements in the same order and still edits field 3 of the sample card. The three-letter rule for the OTP elements moves along unchanged, so setOtpData is still called with the value under test in one position and the current values in all others. For existing rows the card that reaches cardToXml is the same as before.

The internal label needs separate treatment. It is also a text of the card that may hold U+0000, so setElementText accepts intLabel and calls setInternalLabel on field 3. I keep it out of kTextElements, because the reader has to recognise an internal label and an arbitrary round-trip value would make it refuse the card. The refusal test gives it a row of its own, which makes fourteen rows there.

Take the eid row as an example. Under the present lines, no row gives eid a NUL, so a writer that returned 0 for such a card would go unnoticed. Under the new lines, the sample card first has to pass cardHoldsNul as clean. Then eid becomes "a", U+0000, "b", cardHoldsNul has to report true, and cardToXml has to return 4.

Checking the clean card first is deliberate. If cardHoldsNul always returned true, the second check alone would still pass. The output string starts as "before" rather than empty, because an empty string could not tell an untouched output from one that the writer had cleared. After the refusal it must still be "before".

For the escapes I want to look at the document itself. The new test writerEscapes places the character between "x" and "y" in the tags and searches for the complete element. With U+001F the tags element has to be x, then the escape for 001f, then y. With the present lines, a comparable control character is only compared after reading, so a writer that emitted it raw and a tolerant reader could agree with each other and hide the mistake.

I considered putting the noncharacters and lone surrogates into the shared value pieces instead. The round trip also reads the unescaped document through QDomDocument, and at that point the raw characters would reach the DOM parser. Whether it takes U+FFFE or half of a surrogate pair probably depends on the parser in the Qt version, and that is not what I want to test. Reading back with cardFromXml alone avoids this dependency, because there the document is parsed before the escapes are undone.

The choice of characters follows the ends of the ranges. U+FDD0 and U+FDEF have to be escaped, while their neighbours U+FDCF and U+FDF0 have to appear as they are, which would catch a bound that is off by one in either direction. For surrogates I take D800, DBFF, DC00 and DFFF, the first and last high and low values. Each stands alone because its neighbours are the letters x and y.

A complete pair is the natural counterpart to the lone surrogates. A writer that escaped each surrogate without looking at the next one would still round-trip, so the existing emoji piece cannot expose it. The new row expects the emoji itself inside the tags element. The backslash, U+005C, also belongs in the escaped group: if it were written raw, text that merely looks like an escape would change when read.

The search ignores case. The escape format has four hexadecimal digits, but the rule I rely on does not say whether the letters are upper or lower case, and both name the same character to the reader. Pinning the case would turn a harmless detail into a failure. The comparison of the tags after reading is exact, so the leniency does not extend to the value itself.

I leave the carriage return and the tab out of the escape rows. The rule exempts tab and line ends from the backslash-u form without saying how they are written, so an exact expectation would be a guess. No program code needs to change, since these tests only state behaviour that the writer already promises. The opening comment of the test file should mention the writer's result 4, because so far it explains only the reader's codes.

@@ -5,7 +5,8 @@
  * unescapeUnicode rules, date parsing, per-field and OTP-block reading, and which occurrence of a
  * repeated element wins. The result codes on malformed and hostile input are checked too: in these
  * rows, 0 is a read card, 2 is a document refused as XML, and 3 is well-formed XML that is not an
- * acceptable card.
+ * acceptable card. On the writing side, 4 is a card refused because one of its texts holds U+0000,
+ * and characters that XML cannot safely hold must be written as escapes.
  */
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -56,6 +57,41 @@
            inner + "</card>";
 }
 
+// The elements that textRoundTrip sets and reads back. intLabel is not among them, because the
+// reader accepts known internal labels only.
+const char* const kTextElements[] = {"description", "type", "icon", "tags", "label", "content", "opr",
+                                     "eid",         "lid",  "ede",  "uid",  "exd",   "see"};
+
+// Puts value where the writer takes the text of element from: one of kTextElements, or intLabel.
+void setElementText(Card& c, const QString& element, const QString& value)
+{
+    // Field 3 is edited rather than field 0, so the checked label or content is not the first of
+    // its name in the document.
+    CardField* f = c.fieldAt(3);
+    if (element == "description")
+        c.setDescription(value);
+    if (element == "type")
+        c.setTypeText(value);
+    if (element == "icon")
+        c.setIconName(value);
+    if (element == "tags")
+        c.setTags(value);
+    if (element == "label")
+        f->setLabel(value);
+    if (element == "intLabel")
+        f->setInternalLabel(value);
+    if (element == "content")
+        f->setContent(value);
+    // The OTP elements are exactly the three-letter names in the list. setOtpData sets all of them
+    // at once, so every value but the one under test is passed back unchanged.
+    if (element.size() == 3) {
+        c.setOtpData(element == "opr" ? value : c.opr(), c.oln(), c.oic(), element == "eid" ? value : c.eid(),
+                     element == "lid" ? value : c.lid(), element == "ede" ? value : c.ede(),
+                     element == "uid" ? value : c.uid(), element == "exd" ? value : c.exd(),
+                     element == "see" ? value : c.see(), c.bke());
+    }
+}
+
 } // namespace
 
 class TestCardXml : public QObject
@@ -70,6 +106,10 @@
     void roundTripOtpCard();
     void textRoundTrip_data();
     void textRoundTrip();
+    void writerRefusesNul_data();
+    void writerRefusesNul();
+    void writerEscapes_data();
+    void writerEscapes();
     void whitespaceOnlyContentKept();
     void oldEscapesStillRead_data();
     void oldEscapesStillRead();
@@ -185,10 +225,8 @@
            << "ctl\x01\x1b"
               "x";
 
-    const char* const elements[] = {"description", "type", "icon", "tags", "label", "content", "opr",
-                                    "eid",         "lid",  "ede",  "uid",  "exd",   "see"};
     // Thirteen elements times 12 pieces gives 156 rows.
-    for (const char* e : elements) {
+    for (const char* e : kTextElements) {
         for (int i = 0; i < pieces.size(); ++i)
             QTest::addRow("%s %d", e, i) << QString(e) << pieces[i];
     }
@@ -199,30 +237,7 @@
     QFETCH(QString, element);
     QFETCH(QString, value);
     Card c = sampleOtpCard();
-    // Field 3 is edited rather than field 0, so the checked label or content is not the first of
-    // its name in the document.
-    CardField* f = c.fieldAt(3);
-    if (element == "description")
-        c.setDescription(value);
-    if (element == "type")
-        c.setTypeText(value);
-    if (element == "icon")
-        c.setIconName(value);
-    if (element == "tags")
-        c.setTags(value);
-    if (element == "label")
-        f->setLabel(value);
-    if (element == "content")
-        f->setContent(value);
-    // The OTP elements are exactly the three-letter names in the list. setOtpData sets all of them
-    // at once, so every value but the one under test is passed back unchanged.
-    const bool otp = element.size() == 3;
-    if (otp) {
-        c.setOtpData(element == "opr" ? value : c.opr(), c.oln(), c.oic(), element == "eid" ? value : c.eid(),
-                     element == "lid" ? value : c.lid(), element == "ede" ? value : c.ede(),
-                     element == "uid" ? value : c.uid(), element == "exd" ? value : c.exd(),
-                     element == "see" ? value : c.see(), c.bke());
-    }
+    setElementText(c, element, value);
     QString xml;
     QCOMPARE(cardToXml(c, &xml), 0);
     Card r;
@@ -267,6 +282,57 @@
     }
 }
 
+void TestCardXml::writerRefusesNul_data()
+{
+    QTest::addColumn<QString>("element");
+    for (const char* e : kTextElements)
+        QTest::newRow(e) << QString(e);
+    QTest::newRow("intLabel") << "intLabel";
+}
+
+void TestCardXml::writerRefusesNul()
+{
+    QFETCH(QString, element);
+    Card c = sampleOtpCard();
+    QVERIFY(!cardHoldsNul(c));
+    setElementText(c, element, QString("a") + QChar(QChar::Null) + "b");
+    QVERIFY(cardHoldsNul(c));
+    // A refused card leaves the output as it was.
+    QString xml = "before";
+    QCOMPARE(cardToXml(c, &xml), 4);
+    QCOMPARE(xml, QString("before"));
+}
+
+void TestCardXml::writerEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Control characters, the backslash, lone surrogates and noncharacters become escapes.
+    for (int code : {0x01, 0x1f, 0x5c, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfdd0, 0xfdef, 0xfffe, 0xffff})
+        QTest::addRow("U+%04X", code) << QString(QChar(code)) << QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    // The neighbours of U+FDD0 to U+FDEF and a complete surrogate pair are written as they are.
+    for (int code : {0xfdcf, 0xfdf0})
+        QTest::addRow("U+%04X kept", code) << QString(QChar(code)) << QString(QChar(code));
+    QTest::newRow("surrogate pair kept") << "😀"
+                                         << "😀";
+}
+
+void TestCardXml::writerEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    Card c = sampleOtpCard();
+    // The letters around the text keep a lone surrogate alone.
+    c.setTags("x" + text + "y");
+    QString xml;
+    QCOMPARE(cardToXml(c, &xml), 0);
+    // The hex digits of an escape may be in either case.
+    QVERIFY2(xml.contains("<tags>x" + written + "y</tags>", Qt::CaseInsensitive), qPrintable(xml));
+    Card r;
+    QCOMPARE(cardFromXml(r, xml, QString()), 0);
+    QCOMPARE(r.tags(), c.tags());
+}
+
 void TestCardXml::whitespaceOnlyContentKept()
 {
     Card c(6);
